When a Group Policy export fails partway, for example because the disk fills up while Registry.xml is written, the folders and files it has made so far stay in the chosen folder. The user sees an error, yet finds a User folder that looks like a usable layout but lacks a file or holds an incomplete one. A failed export should take away again the folders and files that it newly made. Folders and files that were there before must not be deleted, and the error the user sees must stay the same.

ExportGroupPolicy creates User, then Preferences, then Registry, and then writes Registry.pol and Registry.xml. The comment at the top of the file says that a failure while building the two contents leaves the disk untouched, because no folder exists at that point. No such promise covers the steps after that. As soon as the first CreateFolder succeeds, any later exception leaves behind whatever has been made.

The cause is that nothing remembers what this call has made. CreateFolder returns void and treats ERROR_ALREADY_EXISTS like a fresh creation, so its caller cannot tell a new User folder from one that the user already had. Without that distinction no cleanup is safe, because it could remove a folder that belongs to the user. So CreateFolder first has to report whether it made the folder: true after a successful CreateDirectoryW, false when an entry of that name was already there. It still throws the same exception for any other error.

On top of that I want a small class in the unnamed namespace, NewEntries, which records new folders and files and removes them in its destructor unless Keep has been called. The other obvious way is a catch block around the later steps, but there is already a try block around the creation of User with its own wording of the error. A second handler would need its own list of what was made, and it would have to rethrow. With a destructor, the original exception simply passes through with its message and system code, whichever step threw it.

The files need a different test from the folders. WriteFileBytes does not say whether the file existed, so ExpectFile asks GetFileAttributesW before the write and records the path only when the error is ERROR_FILE_NOT_FOUND. Any other answer, including a denied access, counts as "may be someone else's", and the path is left alone. Recording before the write also covers a write that fails halfway and leaves a truncated new file. If the failed write left no file, DeleteFileW fails harmlessly.

The order of removal matters, because RemoveDirectoryW only removes an empty folder. The files therefore go first, and the folders follow from the newest to the oldest, so Registry goes before Preferences and Preferences before User. The same restriction is a useful safeguard: if another program puts something into one of the new folders in the meantime, that folder and its parents stay. I ignore the results of these removals, since a destructor must not throw and the first failure is the one the user needs to read.

Take an empty C:\GPO and a disk that fills up while Registry.xml is written. At present the exception leaves C:\GPO\User\Registry.pol, the Preferences and Registry folders, and possibly a partial Registry.xml. With NewEntries, both files and then all three folders are removed, C:\GPO is empty again, and the exception is the one that WriteFileBytes threw.

Now take a C:\GPO that already holds User and User\Registry.pol but no Preferences, with the same failure. Today the new Preferences and Registry folders stay. Afterwards those two are removed, while User and Registry.pol remain because neither was recorded. That Registry.pol does hold the newly exported bytes by then, since its write succeeded. I do not restore the earlier content: that would mean reading the old file first and writing it back to a disk that has just refused a write, which is a larger promise than removing what is new.

If creating User itself fails, nothing has been recorded, so the handler after it works as before and the destructor has nothing to do. On success, Keep runs after the second write and clears both lists, so the command line and the settings window get the same files and the same result as today. The comment at the top of the file also has to state the new behaviour.

A test should make the Registry.xml write fail in a controlled way, for instance by creating a folder named Registry.xml in User\Preferences\Registry beforehand. With no Registry.pol present, the export should throw, Registry.pol should be absent afterwards, and the prepared folders should still be there. A second case, with a Registry.pol already in place, should find that file still present after the failure. The removal of new folders is harder to provoke, but a file named Preferences in an existing User folder at least shows that a foreign entry survives.

@@ -2,9 +2,13 @@
  * Writes a Group Policy user layout below a chosen folder: Registry.pol from PolicyFileBytes and
  * Registry.xml from PreferenceItemsXml. Both are built from root before any folder is made, so a
  * failure while building them leaves the disk untouched. User, Preferences and Registry are then
- * created in that order, each accepting one already present, and the two files are written.
+ * created in that order, each accepting one already present, and the two files are written. When
+ * one of these steps fails, the folders and files newly made are removed again; those that were
+ * there before are not deleted.
  */
 #include "store/GroupPolicyExport.h"
+
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/FileBytes.h"
@@ -15,17 +19,57 @@
 
 namespace {
 
-// An existing entry of that name counts as success; any other error throws with the system's code.
-void CreateFolder(const std::wstring& path) {
+// True when the folder was made, false when an entry of that name was already there; any other
+// error throws with the system's code.
+bool CreateFolder(const std::wstring& path) {
     if (CreateDirectoryW(path.c_str(), nullptr)) {
-        return;
+        return true;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
         throw Exception(L"Cannot create " + path + L": " + SystemErrorText(error),
                         static_cast<long>(error));
     }
+    return false;
 }
+
+// The folders and files an export has newly made. Unless Keep is called, they are removed again.
+class NewEntries {
+public:
+    NewEntries() = default;
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+    // Failures are ignored: the error that ended the export is the one to report. A folder that
+    // something else was put into stays, as RemoveDirectoryW removes only an empty one.
+    ~NewEntries() {
+        for (const std::wstring& file : files_) {
+            DeleteFileW(file.c_str());
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+    }
+    void MakeFolder(const std::wstring& path) {
+        if (CreateFolder(path)) {
+            folders_.push_back(path);
+        }
+    }
+    // Called before the file is written, so that a file already present is never deleted.
+    void ExpectFile(const std::wstring& path) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            files_.push_back(path);
+        }
+    }
+    void Keep() noexcept {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> folders_;  // parents before children
+};
 
 }  // namespace
 
@@ -45,8 +89,9 @@
     const GroupPolicyFiles files = GroupPolicyFilesIn(folder);
     // The policy path without its file name: folder plus "\User".
     const std::wstring user = files.policy.substr(0, files.policy.find_last_of(L'\\'));
+    NewEntries made;
     try {
-        CreateFolder(user);
+        made.MakeFolder(user);
     } catch (const Exception& e) {
         // "Path not found" for User would not say which part is missing: the folder named.
         const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -67,10 +112,13 @@
         throw;
     }
     // Parents come before children, as CreateDirectoryW makes only the last part of a path.
-    CreateFolder(user + L"\\Preferences");
-    CreateFolder(user + L"\\Preferences\\Registry");
+    made.MakeFolder(user + L"\\Preferences");
+    made.MakeFolder(user + L"\\Preferences\\Registry");
+    made.ExpectFile(files.policy);
     WriteFileBytes(files.policy, policy);
+    made.ExpectFile(files.preferences);
     WriteFileBytes(files.preferences, preferences);
+    made.Keep();
     return files;
 }
 
